The XML twin writer spells out the same things several times. The form of an attribute (space, name, equals sign, quoted value) is written separately for general attributes, for record fields and for integer record fields. Integers are turned into digits in two different ways, and in the escaping code the choice of a character's replacement is tangled up with building the output. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. The twins must keep exactly the same bytes, and integer fields must stay cheap to write, because long strokes contain millions of them.

An attribute in a twin always has the same form: a space, the name, an equals sign, and the value in double quotes. At present RawAttr, FieldRaw and FieldInt each append that form to FBytes on their own. They differ in two respects only. RawAttr takes its name as a QString and converts it with toLatin1, while the other two take Name and Part as C strings. FieldInt appends a run of digits from a stack buffer instead of a QByteArray. Nothing in the output depends on which of the three did the writing, so the repetition has no purpose.

Integers have a second duplication. AttrInt goes through QByteArray::number, while FieldInt uses std::to_chars on a 24-byte buffer. Both produce plain decimal digits with a minus sign where needed, so they agree today. They are still two statements of one rule, and a reader has to compare them to be sure that NoteCount on a project element and EventID on a record look alike.

Escaped has a milder form of the same problem. Its switch answers one question, namely which reference stands for a character, but every case also repeats the append to out and the break. The default case then does something different: it copies the byte or turns a control character into a space. The table of references is hard to see between these repeated statements.

FieldRaw is the natural place for the attribute form, because it already takes the most general input: a name in two parts and a finished value. RawAttr can call it with the Latin-1 name and an empty Part. The temporary QByteArray from toLatin1 lives until the end of the full expression, so the pointer from constData stays valid during the call. The remark that text must already be escaped belongs on FieldRaw, since that is where the value goes in unchanged for every path.

FieldInt needs more care, because its comment explains why it avoids an intermediate value: twins of long strokes have millions of numbers. Passing QByteArray::number to FieldRaw would be the shortest form, but it would create a heap-allocated array for each number. QByteArray::fromRawData wraps the existing stack buffer instead, and in Qt 6 that needs no allocation. The qsizetype cast in the present append call suggests that Qt 6 is what the program builds with; under Qt 5 the wrapper would allocate a small header, so the Qt version is worth confirming. The wrapper is safe here because digits outlives the call and FieldRaw copies the bytes into FBytes before returning.

I also consider a free helper that takes the value as a pointer and a length, with all three members calling it. It would work, but it adds a fourth function whose job is almost exactly that of FieldRaw. Reusing the member that exists keeps the class smaller and leaves every declared signature alone. That matters because the header's record template calls FieldRaw and FieldInt directly, and it must continue to compile without any change.

With FieldInt in that shape, AttrInt can hand over its Latin-1 name, an empty Part and the value. For AttrInt with the name LogoPos and the value 3, the present code makes the array "3" with QByteArray::number and RawAttr writes a space followed by LogoPos="3". The new code puts the digit 3 into the stack buffer and FieldRaw writes the same text. For FieldInt with oP, .X and -12, both versions give a space followed by oP.X="-12".

For escaping, I separate the choice from the copying. A small function, Reference, returns the reference for a character or nullptr when the character needs none. Escaped then appends either the reference or the byte itself, with control characters still becoming spaces. A lookup array indexed by byte would be another option, but seven entries do not justify 256 slots, and a switch keeps the remark about tabs and line ends right beside the cases it explains.

The order of the two tests matters. Tab, line feed and carriage return are all below 0x20, so the lookup has to come before the control-character test; otherwise they would turn into spaces. As an example, take the text a, less-than sign, b, tab. The present switch gives a&lt;b&#9; and the new loop gives the same, since Reference answers for the less-than sign and for the tab. A byte of 0x01 gets nullptr from Reference and then becomes a space, as it does now.

Bytes of longer UTF-8 characters also keep their treatment. The two bytes of é, 0xC3 and 0xA9, match no case in Reference and are not below 0x20 after the cast to uint8_t, so they are copied. The cast stays essential where char is signed, and its comment stays with it. The comment above the loop speaks of the cases, which now stand in another function, so I make it name Reference.

There is one theoretical difference in how names are passed. RawAttr appends a whole QByteArray today, whereas a C string ends at the first zero byte, so an attribute name containing U+0000 would be cut short there. Such a name is not legal in XML, and the callers I know of pass plain literals such as ModifyDate and LogoFile, so I accept this. An empty value still gives a pair of quotes with nothing between them. The smallest int64_t needs 20 characters including its sign, which fits the 24-byte buffer.

A test should compare whole output files byte for byte, since that is the property this work must preserve. It should cover a text attribute with all seven escaped characters, a control character such as 0x01 and a non-ASCII letter. It should also write zero, a negative number and both int64_t limits through AttrInt, and include a record with a point field, so that the joined name such as oP.X and its digits are pinned as well. I add no new public behaviour, so nothing beyond these comparisons is needed.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The reference that stands for c in attribute content, nullptr when c needs none.
+const char* Reference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // Tab and line ends are written as character references because an XML parser turns the
+    // bare characters in an attribute into spaces.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
 // Text as attribute content: UTF-8 with the markup characters escaped; characters XML 1.0
 // cannot hold become spaces.
 QByteArray Escaped(const QString& Text) {
@@ -22,37 +46,14 @@
     const QByteArray utf8 = Text.toUtf8();
     out.reserve(utf8.size());
     // Going byte by byte is enough: in UTF-8 the bytes of a longer character are all 0x80 or above
-    // and match none of the cases.
+    // and match none of the cases in Reference.
     for (char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Tab and line ends are written as character references because an XML parser turns the
-        // bare characters in an attribute into spaces.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
+        if (const char* reference = Reference(c)) {
+            out += reference;
+        } else {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would turn into spaces.
             out += (uint8_t(c) < 0x20) ? ' ' : c;
-            break;
         }
     }
     return out;
@@ -67,15 +68,12 @@
     FBytes += FRoot;
 }
 
-// Value goes in unchanged, so text must have been escaped by the caller.
 void TXmlTwin::RawAttr(const QString& Name, const QByteArray& Value) {
-    FBytes += ' ';
-    FBytes += Name.toLatin1();
-    FBytes += "=\"";
-    FBytes += Value;
-    FBytes += '"';
+    FieldRaw(Name.toLatin1().constData(), "", Value);
 }
 
+// Every attribute of an element is written here. Value goes in unchanged, so text must have been
+// escaped by the caller.
 void TXmlTwin::FieldRaw(const char* Name, const char* Part, const QByteArray& Value) {
     FBytes += ' ';
     FBytes += Name;
@@ -86,22 +84,18 @@
 }
 
 void TXmlTwin::FieldInt(const char* Name, const char* Part, int64_t Value) {
-    // Digits straight into the document: twins of long strokes have millions of numbers.
+    // The digits stay on the stack and are only wrapped, not copied to an array of their own:
+    // twins of long strokes have millions of numbers.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
-    FBytes += ' ';
-    FBytes += Name;
-    FBytes += Part;
-    FBytes += "=\"";
-    FBytes.append(digits, qsizetype(end - digits));
-    FBytes += '"';
+    FieldRaw(Name, Part, QByteArray::fromRawData(digits, qsizetype(end - digits)));
 }
 
 void TXmlTwin::Attr(const QString& Name, const QString& Value) {
     RawAttr(Name, Escaped(Value));
 }
 void TXmlTwin::AttrInt(const QString& Name, int64_t Value) {
-    RawAttr(Name, QByteArray::number(qlonglong(Value)));
+    FieldInt(Name.toLatin1().constData(), "", Value);
 }
 void TXmlTwin::AttrFloat(const QString& Name, float Value) {
     // Seven significant digits hide the tail of the widened float: 0.1f gives 0.1.
